The dashboard text checks look up keys one at a time, so they show that a table entry exists, but not that a counted text comes out in the right form. If L10n::plural picked the wrong form for a count of 0, 1 or -1, the user would read a wrong sentence and these tests would still pass. We want the counted texts in the key list checked through L10n::plural, in English and in Turkish, including what appears when a form is missing. A newly listed counted text should be covered automatically. The existing key checks must stay as they are.

The present test applies each of the two languages, passes each entry of kKeys to L10n::text and expects something other than the key back. That is a good check for presence, because L10n::text returns the key itself when the table has no entry. It says nothing about how a counted text is put together, because neither L10n::plural nor L10n::format is called for any key.

The contract of L10n::plural is precise. It takes a stem and a count, uses the stem plus .one when the count is exactly 1 and the stem plus .other for 0, negative and every other count, and formats the chosen text with the count. The dashboard probably reaches its counted texts through this function rather than through the full keys. A mistake in that choice is therefore visible to the user but invisible to a check that only looks up entries.

I need the stems first. A second hand-written list beside kKeys would work, but it would have to be kept in step, and a counted text added to only one of the lists would go unchecked. Deriving the stems from kKeys avoids that. With pluralStems(), a key such as fda.granted is skipped because it does not end in .one, and a key of the shape X.one yields the stem X.

The derivation has to look at .one and not at .other. The key storage.other has that ending but is a plain text, and treating storage as a stem would demand a storage.one entry that nobody promises. The price is that a counted text listed only with its .other key is not found. The comment above kKeys therefore says that both forms are listed and that the .one key is the one that matters here.

For the expectation I compare L10n::plural(stem, count) with L10n::format(key, {count}), where the test picks the key from the count by itself. Spelling out the finished sentences would be stricter, but it would tie this test to the wording of two tables, and every copy change would break it. The comparison with L10n::format pins the choice of form and the use of the count, and it leaves the wording free. The formatting itself is shared by both sides, so this test does not judge it.

The counts are chosen around the boundary. For a count of 1 the test expects the .one text, and for -1, 0, 2 and 1234567 it expects the .other text. An implementation that compared with <= 1 would use the .one text for 0 and -1, and one that took the absolute value would go wrong for -1 only. In both cases the equality fails wherever the two forms differ in wording. The large count makes sure that a number with digit grouping goes through L10n::plural as it goes through L10n::format.

Turkish may well use the same wording for both forms, since its nouns usually stay singular after a number. In that case the equality cannot tell the forms apart in that table, and English has to catch a wrong choice. Running Turkish is still worthwhile, because it exercises the .other entry through the same path the application uses.

There is one way for the equality to pass for the wrong reason. If an entry were missing, both sides would fall back to the same key and compare equal. I therefore also expect the plural text to differ from its key. That check relies on the fallback reaching the caller of L10n::plural unchanged, so a small separate test pins it: the stem summary.noSuchText must give summary.noSuchText.one for a count of 1 and summary.noSuchText.other for a count of 2. An empty list of stems would make the loops check nothing, so the test asserts that there is at least one stem before it starts.

The two languages now serve three tests, so they move into kLanguages, and the remark that other AppLanguage values are left out moves with them. The existing loop still runs over the same two values in the same order, and its checks are untouched. Failures in the counted test name the key, the count and the stored text of the language, because the key alone would not say which table or which count was involved.

L10n::apply changes process-wide state, and the present test puts English back before it returns. Each new test has to do the same. The only fatal assertion stands before the first call to L10n::apply, so it cannot leave Turkish behind. A fixture with a TearDown could hold the restore in one place, but it would turn the existing TEST into a TEST_F, and one repeated line does not justify that. The header comment has to mention the counted texts and say that each test restores English.

@@ -1,10 +1,15 @@
 /*
  * Checks that the en and tr localization tables hold every text key the dashboard uses. For each
  * language it applies L10n, looks up every key in kKeys and the category key of every
- * FindingCategory, and counts a lookup that returns the key itself as a missing entry. English is
- * applied again at the end so that code running afterward sees the English table.
+ * FindingCategory, and counts a lookup that returns the key itself as a missing entry. The counted
+ * texts among kKeys are also put through L10n::plural, which has to pick the form that belongs to
+ * the count. Each test applies English again at its end so that code running afterward sees the
+ * English table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TovraCore/model/Enumerations.hpp"
 #include "app/model/L10n.hpp"
@@ -12,7 +17,8 @@
 namespace tovra::test {
 namespace {
 
-// Every key the dashboard, the access row and the onboarding look up.
+// Every key the dashboard, the access row and the onboarding look up. A counted text is listed with
+// both of its forms, .one and .other; pluralStems() finds it by its .one key.
 constexpr const char* kKeys[] = {"fda.granted",
                                  "fda.notGranted",
                                  "fda.explain",
@@ -80,9 +86,29 @@
                                  "settings.launchAtLogin",
                                  "folders.add"};
 
+// Only these two languages are checked; any other AppLanguage value is left out.
+constexpr AppLanguage kLanguages[] = {AppLanguage::en, AppLanguage::tr};
+
+// Only a count of exactly 1 takes the .one form. The others lie on both sides of it, and the last
+// one is long enough for digit grouping.
+constexpr std::int64_t kCounts[] = {-1, 0, 1, 2, 1234567};
+
+// The stems of the counted texts in kKeys: each key ending in .one, without that ending. The ending
+// .other does not mark a counted text by itself, since storage.other is a plain key.
+std::vector<QString> pluralStems() {
+    const QString ending = QStringLiteral(".one");
+    std::vector<QString> stems;
+    for (const char* key : kKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (name.endsWith(ending)) {
+            stems.push_back(name.chopped(ending.size()));
+        }
+    }
+    return stems;
+}
+
 TEST(DashboardTexts, EveryKeyExistsInBothTables) {
-    // Only these two languages are checked; any other AppLanguage value is left out.
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+    for (const AppLanguage language : kLanguages) {
         app::L10n::apply(language);
         for (const char* key : kKeys) {
             // A lookup that returns the key unchanged counts as missing, and the key is streamed
@@ -101,5 +127,37 @@
     app::L10n::apply(AppLanguage::en);
 }
 
+TEST(DashboardTexts, CountedTextsTakeTheFormOfTheirCount) {
+    const std::vector<QString> stems = pluralStems();
+    // Without a stem the loops below would check nothing.
+    ASSERT_FALSE(stems.empty());
+    for (const AppLanguage language : kLanguages) {
+        app::L10n::apply(language);
+        for (const QString& stem : stems) {
+            for (const std::int64_t count : kCounts) {
+                const QString form = count == 1 ? QStringLiteral(".one") : QStringLiteral(".other");
+                const QString key = stem + form;
+                SCOPED_TRACE(testing::Message() << key.toStdString() << " for " << count << " in "
+                                                << storedText(language));
+                const QString shown = app::L10n::plural(stem, count);
+                // With a missing entry both sides of the comparison below would be the key.
+                EXPECT_NE(shown, key);
+                EXPECT_EQ(shown, app::L10n::format(key, {count}));
+            }
+        }
+    }
+    app::L10n::apply(AppLanguage::en);
+}
+
+TEST(DashboardTexts, AMissingFormShowsAsItsKey) {
+    const QString stem = QStringLiteral("summary.noSuchText");
+    for (const AppLanguage language : kLanguages) {
+        app::L10n::apply(language);
+        EXPECT_EQ(app::L10n::plural(stem, 1), QStringLiteral("summary.noSuchText.one"));
+        EXPECT_EQ(app::L10n::plural(stem, 2), QStringLiteral("summary.noSuchText.other"));
+    }
+    app::L10n::apply(AppLanguage::en);
+}
+
 }  // namespace
 }  // namespace tovra::test
